The hull's comparison on random point clouds has no shape aimed at points that differ but fall on the same grid position. The earliest such input must supply the vertex, so a mix-up there could slip through at larger sizes. Cover clouds where many distinct points crowd onto shared grid positions, including a tight cluster with a single far point, and keep the existing clouds as they are.

The comment above the `Cloud` enum names the shapes: spread, clustered, lattice, few positions, line, circle, outline, flat boxes, extreme extents and non-finite points. The repetition it mentions is the lattice's repeated and collinear points. No shape is aimed at inputs that differ in their coordinates and still snap to one grid position. That case matters because the documented contract of `K_ComputeConvexHull` takes z and w from the earliest input among those on the same grid position. An implementation that broke such ties by raw x and y would still look right on exact duplicates.

I add two kinds. `kSharedGridPositions` places each point within 2^-29 of one of 25 spots, spaced a quarter apart. Once the box spans about 1 on both axes, the grid step is also about 2^-29, so each spot covers at most three positions per axis. `kFarPoint` puts the whole cloud within 2^-29 of the origin and then moves one random point to (1, 0.5). That point sets the size of the box, so the rest of the cloud collapses onto at most 15 positions right beside the lower left corner of the box, usually where the hull starts.

Suppose the box starts at about -2^-29 in x, and two points in the column at 0 draw -0.9 and -0.7 from `unit`. They lie about 0.1 and 0.3 steps from the minimum, so both snap to grid x 0, although their x values differ. If their grid y agrees too, only input order may decide between them. With the present kinds, such a pair probably turns up only by chance. With 255 points on at most 225 positions, it has to turn up as soon as the box spans the full spots.

The alternative is another small test with hand-written coordinates. It would fix one arrangement, whereas the clouds already feed a range of sizes into a comparison with the reference scan, and that comparison probably checks every byte of each vertex, z and w included. New kinds get that check without any new assertions. Both go at the end, just before `kClouds`, because the generator is passed by reference and is probably shared across kinds. Inserting them earlier would change the random draws of the kinds after them.

Float points need some care. Near 0.25 and above, a float cannot hold an offset this small, so the points there become exact copies. Around 0 the offsets survive narrowing, which is why one row and one column of spots sit at 0 and why the `kFarPoint` cluster is centred on the origin. I draw the column and the row in statements of their own, because the order of two generator calls inside one sum is unspecified and the cloud could then differ between compilers. What the comparison should pin down is that each vertex carries the grid position together with the other fields of the earliest input there.

@@ -641,7 +641,8 @@
 // Point clouds of the shapes that stress the drop and the sort: spread, clustered, on an integer
 // lattice (repeated and collinear points), few positions, on a line, on a circle (nothing to
 // drop), on a square's outline, flat boxes, tiny and huge extents, sums past the largest double,
-// with non-finite points mixed in.
+// with non-finite points mixed in, distinct points crowded onto shared grid positions, and a tight
+// cluster with one far point.
 enum Cloud {
     kSpread,
     kClusters,
@@ -656,6 +657,8 @@
     kWiderThanDoubles,
     kSumsOverflow,
     kSpreadWithNonFinite,
+    kSharedGridPositions,
+    kFarPoint,
     // The number of kinds, used as the loop bound in the test below.
     kClouds
 };
@@ -746,6 +749,24 @@
                 if (rng() % 50 == 0) p.x = kNaN;
                 if (rng() % 50 == 0) p.y = rng() % 2 ? kInf : -kInf;
             }
+            break;
+        case kSharedGridPositions:
+            for (XY& p : xy) {
+                // Each point lies within 2^-29 of one of 25 spots. Once the box spans about 1 on
+                // both axes, that is about a grid step, so a spot covers at most three positions
+                // per axis and many points that differ share one. Only the earliest of them may
+                // become a vertex. The spots at 0 keep the offsets distinct in float points too.
+                const double column = double(rng() % 5);
+                const double row = double(rng() % 5);
+                p = {0.25 * column + 0x1p-29 * unit(rng), 0.25 * row + 0x1p-29 * unit(rng)};
+            }
+            break;
+        case kFarPoint:
+            // One point sets the size of the box. The others, all within 2^-29 of the origin,
+            // collapse onto at most 3 by 5 grid positions beside the lower left corner.
+            for (XY& p : xy)
+                p = {0x1p-29 * unit(rng), 0x1p-29 * unit(rng)};
+            xy[rng() % n] = {1, 0.5};
             break;
         case kClouds:
             break;
